The exhaustive part of the check builds its answers from digits, an optional point and an optional sign, so the quick reads are not swept over input with white space in front, a sign parted from its digits, or an exponent letter in an odd place. A weight or age text that the quick path wrongly leaves also goes unnoticed. Please also check short raw inputs mixing such characters, up to seven long, for what each quick read takes and what it must leave. Differences should count towards exit status 1 and print legibly on one line.

The exhaustive sweep today covers well-formed answers. The opening comment says so: digits with or without a point, each bare, with "-" and with "+". The function that makes the texts agrees, since it fills a string with digits, inserts a point and puts an optional sign in front. No text from it begins with a blank, and none has a line end between the sign and the digits.

The quick reads have a wider contract than that. quickNumber and quickInteger skip white space themselves and count it in the length they return, while quickWeightText and quickAgeText must refuse any white space or sign. If the white space were miscounted, the console would probably resume reading at the wrong character, and this sweep would not show it.

The second gap is in the weight and age texts. The opening comment says that they are checked for those answers "the record's quick path takes". A quickWeightText that suddenly took nothing would therefore produce no difference. The answers would still be read correctly by the general path, but the quick path would be gone without anyone being told.

I want a check that states for any input both what must be taken and what must be left. The cheapest way to reach the odd combinations is to enumerate every string over a small set of characters. Random inputs would need a seed and a count, and they could still miss a particular short sequence, whereas short strings can simply be exhausted.

The set is twelve characters: the digits 0, 5 and 9, the point, both signs, both exponent letters, a blank, a carriage return, a line feed, and "x" for anything that belongs to no answer. Zero has to be there because leading zeros decide whether a weight or an age is copied. Seven characters is the length to stop at, because "999.99" and the character after it fill seven, and quickWeightText refuses anything shorter. Lengths 0 to 7 over twelve characters make 39,089,245 inputs, fewer than the forms with seven digits in the existing sweep.

The expectation must not be a copy of the quick code. leadingAnswer finds the answer with two standard string searches: one past the white space, and one past the characters that belong to the answer. If the input runs out before a character that ends the answer, nothing is expected to be taken. The text in between goes to parseNumber or parseInteger, so the general readers decide whether it is a number and what its value is. For numbers I additionally rule out an exponent letter, because quickNumber leaves exponents alone.

The quick reads also have digit limits, seven for a number and nine for an integer. An input of seven characters that also holds the character ending the answer has room for at most six digits, so neither limit can matter here, and the expectation does not mention them.

Take the input "95.5 \r\n", which is seven characters long. The present sweep includes the answer "95.5", but by the opening comment its weight text counts only if the quick path takes it. Under the new check quickNumber must take 4 characters and read 95.5, quickWeightText must take 4 and write "95.50", and quickInteger must take 2 and read 95, because it stops at the point. quickAgeText must take the same 2 characters and write "95". A length of 0 from any of the four is now a difference.

Now take " 5\r\n", which the present sweep cannot build because of its leading blank. The new check expects quickNumber and quickInteger each to take 2 characters, the blank included, and to read 5. Both text copies must leave it: the weight because only four characters are buffered and a blank comes first, the age because of the blank alone. With "-\n5x" the text found is just "-", which neither general reader accepts, so all four quick reads must leave the input.

The weight and age forms need a few conditions of their own. The answer must start at the first character of the input, without a sign, and a zero may lead only when it is the whole part by itself. A weight has one to three digits before the point and at most three characters from the point on, which allows "5." as well as "5.55". The buffered length matters too: seven characters for a weight and three for an age. Stating these as expectations is what makes a wrongful refusal visible.

To run this on all cores I reuse sweep rather than write another work loop. It becomes a template over the kind of block, and the function that turns a block and a value into text becomes an overloaded textOf. The existing calls to sweep deduce the block type from their argument, so they need no change. Passing the text maker as an extra argument would also work, but it would touch both of those calls for no benefit.

Reporting needs one adjustment. Differences prints the answer raw between quotes, and an input holding a line feed or carriage return would break the line or overwrite its start. The new helper onOneLine writes those two characters as \n and \r. The cut at 80 characters is made before the escapes are put in, so it still counts characters of the answer, and the size printed is still that of the answer itself.

For comparison I turn each outcome into a length and a value text. describe includes the bit pattern of the float, so comparing its texts is as strict as comparing bits, and minus zero stays distinct from zero. When a copy returns length 0 its end pointer is null, so the string is built only when something was taken. This also saves most of the formatting, since many of the inputs must be left.

A caller sees one more summary line and a somewhat longer run, and the exit status is now 1 if the short inputs differ as well. All three checks run before the result is returned, so a failure in one does not hide the others. To see that the new check works, one could temporarily make quickAgeText always return an empty result: the short inputs should then report differences where an age such as "95" should have been copied. The opening comment also has to name the third check, since it lists what the program covers.

@@ -6,8 +6,11 @@
 //   without a point, and one to nine digits for an integer, each bare, with
 //   "-" and with "+", read quickly and by the general reader, and the
 //   weight and age texts copied straight from those the record's quick
-//   path takes, against the texts of what the general reader reads.
-// Reports the answers checked and those that differ.
+//   path takes, against the texts of what the general reader reads;
+// - every input of up to seven characters out of twelve that matter to the
+//   quick reads, well formed or not: what each quick read takes of it, and
+//   that it leaves the rest to the general reader.
+// Reports the answers and inputs checked and those that differ.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -44,6 +47,21 @@
                                    std::bit_cast<std::uint32_t>(b.value);
 }
 
+// The text with its line ends written as escapes, to be shown on one line.
+std::string onOneLine(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Counts differences and prints the first few.
 class Differences {
  public:
@@ -51,7 +69,8 @@
               const std::string& want) {
     if (count_.fetch_add(1) >= kShown) return;
     std::lock_guard<std::mutex> lock(printing_);
-    std::printf("\"%.80s%s\" (%zu chars): got %s, want %s\n", answer.c_str(),
+    std::printf("\"%s%s\" (%zu chars): got %s, want %s\n",
+                onOneLine(answer.substr(0, 80)).c_str(),
                 answer.size() > 80 ? "..." : "", answer.size(), got.c_str(),
                 want.c_str());
   }
@@ -157,7 +176,7 @@
   return all;
 }
 
-std::string typedAnswer(const Block& block, std::uint64_t value) {
+std::string textOf(const Block& block, std::uint64_t value) {
   std::string text(static_cast<std::size_t>(block.digits), '0');
   for (int i = block.digits - 1; i >= 0; --i, value /= 10) {
     text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
@@ -169,16 +188,53 @@
   return text;
 }
 
-// Runs `check` on every answer of `all`, on all cores; the answers checked.
-template <typename Check>
-std::uint64_t sweep(const std::vector<Block>& all, const Check& check) {
+// What short inputs are made of: three digits with zero among them, the
+// point, the signs, the exponent letters, white space with both characters
+// of a line end, and one character that belongs to no answer.
+constexpr std::string_view kInputChars = "059.+-eE \r\nx";
+
+// As long as the longest quick weight and the character after it.
+constexpr std::size_t kLongestInput = 7;
+
+// One block of short inputs: `length` characters of kInputChars, numbered
+// from `begin` to `end`.
+struct InputBlock {
+  std::size_t length;
+  std::uint64_t begin, end;
+};
+
+std::vector<InputBlock> inputBlocks() {
+  constexpr std::uint64_t kBlock = 1 << 16;
+  std::vector<InputBlock> all;
+  std::uint64_t limit = 1;
+  for (std::size_t length = 0; length <= kLongestInput; ++length) {
+    for (std::uint64_t b = 0; b < limit; b += kBlock) {
+      all.push_back({length, b, b + kBlock < limit ? b + kBlock : limit});
+    }
+    limit *= kInputChars.size();
+  }
+  return all;
+}
+
+std::string textOf(const InputBlock& block, std::uint64_t value) {
+  std::string text(block.length, ' ');
+  for (char& c : text) {
+    c = kInputChars[value % kInputChars.size()];
+    value /= kInputChars.size();
+  }
+  return text;
+}
+
+// Runs `check` on every text of `all`, on all cores; the texts checked.
+template <typename AnyBlock, typename Check>
+std::uint64_t sweep(const std::vector<AnyBlock>& all, const Check& check) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> checked{0};
   onAllCores([&] {
     std::uint64_t mine = 0;
     for (std::size_t i = next++; i < all.size(); i = next++) {
       for (std::uint64_t v = all[i].begin; v < all[i].end; ++v) {
-        check(typedAnswer(all[i], v));
+        check(textOf(all[i], v));
         ++mine;
       }
     }
@@ -244,6 +300,115 @@
   return differing.count() == 0;
 }
 
+// The answer at the start of an input: its text, without the white space
+// before it, and where in the input it ends.
+struct Answer {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// An optional sign and the characters of `chars` after it; empty when the
+// input runs out before another character ends the answer.
+Answer leadingAnswer(const std::string& input, const char* chars) {
+  std::size_t start = input.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return {};
+  bool sign = input[start] == '-' || input[start] == '+';
+  std::size_t end = input.find_first_not_of(chars, start + (sign ? 1 : 0));
+  if (end == std::string::npos) return {};
+  return {input.substr(start, end - start), end};
+}
+
+// Whether the answer, with `whole` digits before any point, has no white
+// space, sign or needless zero in front, as the copied texts require.
+bool plain(const Answer& answer, std::size_t whole) {
+  char first = answer.text[0];
+  return answer.end == answer.text.size() && first != '-' && first != '+' &&
+         (first != '0' || whole == 1);
+}
+
+// How much of an input a quick read takes, and what it reads, as text; a
+// length of 0 leaves the input to the general reader.
+struct Taken {
+  std::size_t length = 0;
+  std::string value;
+};
+
+void compare(const std::string& input, const std::string& read,
+             const Taken& got, const Taken& want, Differences& differing) {
+  if (got.length == want.length && got.value == want.value) return;
+  auto shown = [](const Taken& t) {
+    if (t.length == 0) return std::string("left");
+    return std::to_string(t.length) + " taken as " + t.value;
+  };
+  differing.report(input, read + " " + shown(got), shown(want));
+}
+
+void checkNumberReads(const std::string& input, Differences& differing) {
+  Answer answer = leadingAnswer(input, "0123456789.eE");
+  const std::string& text = answer.text;
+  FloatParse general = parseNumber(text);
+  bool reads = general.error == NumberError::none &&
+               text.find_first_of("eE") == std::string::npos;
+  Taken got, want;
+  QuickParse<float> quick = quickNumber(input);
+  if (quick.length != 0) {
+    got = {quick.length, describe({quick.value, NumberError::none})};
+  }
+  if (reads) want = {answer.end, describe(general)};
+  compare(input, "number", got, want, differing);
+
+  Taken gotText, wantText;
+  char out[6];
+  QuickParse<char*> copied = quickWeightText(input, out);
+  if (copied.length != 0) {
+    gotText = {copied.length, std::string(out, copied.value)};
+  }
+  // Up to three digits, then up to three characters with the point.
+  std::size_t whole = text.substr(0, text.find('.')).size();
+  if (reads && input.size() >= 7 && whole >= 1 && whole <= 3 &&
+      text.size() - whole <= 3 && plain(answer, whole)) {
+    wantText = {answer.end, weightText(general.value)};
+  }
+  compare(input, "weight text", gotText, wantText, differing);
+}
+
+void checkIntegerReads(const std::string& input, Differences& differing) {
+  Answer answer = leadingAnswer(input, "0123456789");
+  IntegerParse general = parseInteger(answer.text);
+  bool reads = general.error == NumberError::none;
+  Taken got, want;
+  QuickParse<std::int32_t> quick = quickInteger(input);
+  if (quick.length != 0) got = {quick.length, std::to_string(quick.value)};
+  if (reads) want = {answer.end, std::to_string(general.value)};
+  compare(input, "integer", got, want, differing);
+
+  Taken gotText, wantText;
+  char out[2];
+  QuickParse<char*> copied = quickAgeText(input, out);
+  if (copied.length != 0) {
+    gotText = {copied.length, std::string(out, copied.value)};
+  }
+  std::size_t digits = answer.text.size();
+  if (reads && input.size() >= 3 && digits <= 2 && plain(answer, digits)) {
+    wantText = want;
+  }
+  compare(input, "age text", gotText, wantText, differing);
+}
+
+bool checkShortInputs() {
+  Differences differing;
+  auto start = std::chrono::steady_clock::now();
+  std::uint64_t inputs = sweep(inputBlocks(), [&](const std::string& input) {
+    checkNumberReads(input, differing);
+    checkIntegerReads(input, differing);
+  });
+  std::printf(
+      "%llu short inputs given to the quick reads, %llu differ (%.1f s)\n",
+      static_cast<unsigned long long>(inputs),
+      static_cast<unsigned long long>(differing.count()), secondsSince(start));
+  return differing.count() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,5 +416,6 @@
   if (argc > 1) count = std::strtoull(argv[1], nullptr, 10);
   bool generated = checkGenerated(count);
   bool typed = checkTyped();
-  return generated && typed ? 0 : 1;
-}
+  bool shortInputs = checkShortInputs();
+  return generated && typed && shortInputs ? 0 : 1;
+}
